A mux with a large subtitle bundle becomes unresponsive once the bundle is involved. Yields and the chance to stop come only while the video proper is copied, so a caller that wants to stop must wait until the whole bundle is in the output. A mux whose bundle is longer than one copy piece should also yield once the bundle is packed, and after each whole piece of it copied into the output. A stop asked there should fail with the usual "Mux of ... stopped" message and leave the output path untouched. Progress captions should stay as they are.

The mux copies two long ranges into the output: the video proper and then the packed bundle. Only the first one cooperates with the caller. Its `Copy` call gets the `afterPiece` lambda, which starts the write-back of what was just copied, shows a caption and returns `Report.Yield()`. The bundle's `Copy(0, bundleAt, n)` gets no callback at all, so nothing can interrupt it.

That gap matters because a bundle is not always small. Its size field is 32 bits wide, so it can grow to about 2 GiB, and VobSub files can be large. During that copy a window cannot process its events, and a stop the user asks for has no effect until the copy is over. The window and the command line both call this function, so both probably meet the problem, the window most visibly.

The packing step before it has the same weakness. `WriteBundle` takes only the plan and the file, so I cannot make it yield between its own pieces without changing its declaration, and that belongs to another file. What I can do here is yield once as soon as it returns, before the output is reserved and the video is copied. A stop asked while the bundle is being packed then saves the caller the whole video copy.

For the copy itself, the work done between pieces is nearly the same for both ranges. The lambda, however, is tied to the video: it captures `L`, and it passes `written` as a position in the output, which is right only because the video starts at offset 0. The bundle starts at `bundleAt`, so reusing the lambda unchanged would ask for write-back of the wrong bytes. I therefore turn it into a small class, `BetweenPieces`, which is told where its range starts in the output and how long the range is.

A second lambda beside the bundle copy would also work, but it would repeat the write-back bookkeeping and the condition for when to yield. Those two rules should not drift apart. `Copier::AfterPiece` is a `std::function`, so it accepts an object with a call operator. It stores its own copy of that object, and the `written_` counter advances inside this copy, starting from zero for each range.

Captions need a decision. Today they state how much of the video is copied, and callers or tests may rely on their exact sequence. Giving the bundle its own percentages would make the caption jump back to a low number after the video is done, and counting both ranges together would alter the numbers for every mux. So the class takes a `Captions` value: the video passes `Percent`, and the bundle passes `None`. The bundle only yields.

The percentage itself moves into a helper, `Percent`, with the same arithmetic: the piece's start divided by the length as doubles, times 100, cut to a whole number. Take a video of 5,000,000 bytes. After the first piece of 2,097,152 bytes, the caption is "0 %". After the second, at 4,194,304 bytes, it is "41 %". The last, partial piece shows nothing. The present lambda and the new class give the same two captions and the same two yields.

Now take a bundle of 5,000,000 bytes. Under the present lines it is packed and copied without a single yield. Under the new ones there is one yield after packing, because 5,000,000 is more than `kVideoPiece`, then one at 2,097,152 copied bytes and one at 4,194,304. The callback after the final partial piece returns true, because 5,000,000 is not a multiple of the piece size. That makes three places where a stop takes effect.

A bundle of 1,000,000 bytes behaves as before from the caller's point of view. It is not longer than one piece, so the check after packing does not call `Yield`, and `BetweenPieces` returns true before it reaches the reporter. An ordinary mux with a few text subtitles gets no additional yields, which also keeps any test that counts them on small bundles valid. The only difference there is a request for write-back of the bundle's bytes, which is advice to the system and not something that can fail the mux.

At the boundary, a bundle of exactly 2,097,152 bytes does not yield, because both comparisons treat a length equal to the piece as short. A bundle of exactly 4,194,304 bytes yields twice during the copy, the second time when everything is copied. A stop at that last moment still fails the mux. That is the rule the video already follows, and it is harmless because the output has not been committed yet.

All stops should give the same text, so I build it once as `stopped` next to the lengths and use it for the check after packing and for both copies. The wording stays as the video copy has it: "Mux of ", the quoted output path and " stopped". Someone who stops the run then reads one message, regardless of which phase was interrupted.

Cleaning up needs nothing new. The output stays invisible until the final commit, as the comment above its creation says, and a `NewFile` that was never committed removes itself. The working file likewise goes when `packed` is destroyed. An early return after packing or from the bundle copy therefore leaves an older file at `OutputPath` as it was. The video branch keeps its explicit `output.Discard()`; I see no reason to touch it.

A test should use a video shorter than one piece and a subtitle file of about 5,000,000 bytes, so that every yield comes from the bundle. With a reporter that returns false on the first, second or third yield, the mux should fail with the stopped message, and an existing output should keep its bytes. With a reporter that always returns true, it should succeed with the same captions as for a small subtitle. A second case with a small bundle should confirm that no yield happens at all.

@@ -26,6 +26,49 @@
     if (Status s = file.CheckRegular(); !s) return platform::Cannot("read", path, s.Message());
     return CheckRealMedia(file);
 }
+
+// The caption for `done` of `length` bytes: "N %", rounded down.
+std::string Percent(std::int64_t done, std::int64_t length)
+{
+    const double share = static_cast<double>(done) / static_cast<double>(length);
+    return std::to_string(static_cast<long long>(share * 100)) + " %";
+}
+
+// What happens after each piece of a range copied into the output: the piece starts on its
+// way to the disk, and after each whole piece of a range longer than one piece the caller
+// may handle its events and ask to stop. A shorter range is copied without a yield.
+class BetweenPieces {
+public:
+    enum class Captions {
+        Percent, // a progress line before each yield
+        None,    // yields alone
+    };
+
+    // The range is the `length` bytes at `at` of `output`.
+    BetweenPieces(platform::File& output, std::int64_t at, std::int64_t length, Captions captions, Reporter& report)
+        : output_(output), at_(at), length_(length), captions_(captions), report_(report)
+    {
+    }
+
+    // `done` bytes of the range are copied; false asks the copy to stop.
+    bool operator()(std::int64_t done)
+    {
+        // Written back behind the copy, the final flush finds little left to do.
+        output_.StartWriteBack(at_ + written_, done - written_);
+        written_ = done;
+        if (length_ <= kVideoPiece || done % kVideoPiece != 0) return true;
+        if (captions_ == Captions::Percent) report_.Progress(Percent(done - kVideoPiece, length_));
+        return report_.Yield();
+    }
+
+private:
+    platform::File& output_;
+    std::int64_t at_;
+    std::int64_t length_;
+    Captions captions_;
+    Reporter& report_;
+    std::int64_t written_ = 0; // how much of the range was handed to the write-back
+};
 
 } // namespace
 
@@ -70,6 +113,8 @@
     if (Status s = CheckFits(OutputPath, "their bundle holds", plan); !s) return s;
     const std::int64_t n = PlannedLength(plan);
     const std::int64_t L = source.Where.VideoEnd;
+    // The failure when the caller asks to stop, whichever part is under way.
+    const std::string stopped = "Mux of " + Quoted(OutputPath) + " stopped";
 
     // The output stays invisible until it is complete; an older file at OutputPath is
     // replaced only by the final commit.
@@ -80,6 +125,9 @@
     if (Status s = packed.Create(Places, kBundleName); !s) return s;
     const platform::File& bundle = packed.Handle();
     if (Status s = WriteBundle(plan, packed.Handle()); !s) return s;
+    // Packing a long bundle takes a while: a stop asked meanwhile is heeded here, before the
+    // video is copied for nothing.
+    if (n > kVideoPiece && !Report.Yield()) return Status::Fail(stopped);
 
     const std::int64_t guardAt = L;
     const std::int64_t chunkAt = guardAt + static_cast<std::int64_t>(attachment::kGuardSize);
@@ -94,19 +142,9 @@
 
     // The video proper in pieces of kVideoPiece, with a progress line and a yield after each
     // whole piece of a video longer than one piece.
-    std::int64_t written = 0;
-    auto afterPiece = [&](std::int64_t done) {
-        // Written back behind the copy, the final flush finds little left to do.
-        output.Handle().StartWriteBack(written, done - written);
-        written = done;
-        if (L <= kVideoPiece || done % kVideoPiece != 0) return true;
-        const std::int64_t before = done - kVideoPiece;
-        Report.Progress(
-            std::to_string(static_cast<long long>(static_cast<double>(before) / static_cast<double>(L) * 100)) + " %");
-        return Report.Yield();
-    };
+    const BetweenPieces afterVideoPiece(output.Handle(), 0, L, BetweenPieces::Captions::Percent, Report);
     if (Status s = platform::Copier(input, output.Handle(), OutputPath, kVideoPiece)
-                       .Copy(0, 0, L, afterPiece, "Mux of " + Quoted(OutputPath) + " stopped");
+                       .Copy(0, 0, L, afterVideoPiece, stopped);
         !s) {
         output.Discard();
         return s;
@@ -117,7 +155,12 @@
     if (Status s = output.Handle().WriteAt(guardAt, guard.data(), guard.size()); !s) return s;
     const auto header = attachment::MakeChunkHeader(static_cast<std::uint32_t>(n));
     if (Status s = output.Handle().WriteAt(chunkAt, header.data(), header.size()); !s) return s;
-    if (Status s = platform::Copier(bundle, output.Handle(), OutputPath, kVideoPiece).Copy(0, bundleAt, n); !s)
+    // The bundle goes in the same pieces and can be stopped between them too. The captions
+    // tell about the video alone, so it adds none.
+    const BetweenPieces afterBundlePiece(output.Handle(), bundleAt, n, BetweenPieces::Captions::None, Report);
+    if (Status s = platform::Copier(bundle, output.Handle(), OutputPath, kVideoPiece)
+                       .Copy(0, bundleAt, n, afterBundlePiece, stopped);
+        !s)
         return s;
     packed.Remove();
     const std::string note = EndTagsNote(input, L, OutputPath);
